Make the errors from command-line option parsing say what is really wrong. Today a whole number too large for 64 bits is refused as "not a whole number", and so is an empty value. When the value of a whole-number option is forgotten and another registered option follows, the message only complains about that option's text. A mistyped option name is reported as undefined, even when it is very close to a registered one, and a default that cannot be applied hides its cause. Give the specific reason or a hint in these cases. What is accepted must not change.

The weakest spot is the whole-number branch of `set`. It joins three different failures in one condition, namely an empty value, a nonzero `ec`, and reading that stops before `end`. All three lead to the text "not a whole number". For an empty value or a number beyond 64 bits, that text is unhelpful or simply false.

Take `-delay-hours=99999999999999999999`. `std::from_chars` reads all twenty digits, leaves `ptr` at `end` and reports that the result is out of range. The present line answers `invalid value "99999999999999999999" for option -delay-hours: not a whole number`. The user has typed a whole number, so the message sends them looking for a stray character. I want the answer to keep its beginning and end in "out of range, must be between -9223372036854775808 and 9223372036854775807".

The order of the checks matters once they are separate. For a number that is too large, `from_chars` still moves `ptr` past all the digits, so `99999999999999999999x` has both a range error and a leftover `x`. I test `ptr != end` first, because the `x` is the more basic mistake. The text for `12x` therefore stays word for word what it is now. A lone `-` also falls there, since `from_chars` leaves `ptr` at the start when it finds no digits.

That order also keeps the last check simple. Once the value is known to be non-empty and fully read, the only error left in `ec` is the range error, so `ec != std::errc()` is enough. I take the bounds in the message from `std::numeric_limits<std::int64_t>` instead of writing them out, so they match the type of `n`. The target is still written only after every check has passed, so a refused value leaves the variable alone.

An empty value gets its own reason. It typically comes from something like `-demo-port=` in a script where a variable was blank. The quoted `""` in the message is easy to overlook, and "not a whole number" adds little. Saying "the value is empty" points at the script. This check has to come before the other two, because an empty value leaves `ptr` equal to `end` and would otherwise fall through to the range message.

The second common mistake is a forgotten value. With `-delay-minutes -elevated`, the parser takes `-elevated` as the number and says `invalid value "-elevated" for option -delay-minutes: not a whole number`. That is accurate, but it leaves the user to work out that the number is missing. The installer command registers both of these options, so the example is realistic. I want to append `(-elevated is an option; is the value of -delay-minutes missing?)`.

It would be tempting to refuse a separate value as soon as it begins with a dash, but that would break `-delay-minutes -5` and any string value with a leading dash. So I look for the hint only after `set` has already failed. Nothing that converts today is affected. The hint is limited to a value that came without an equals sign, because with `-delay-minutes=-elevated` the user clearly attached the text on purpose.

To recognise the following option, I need its name without its dashes and without anything from the equals sign on. A small helper does that for both `-elevated` and `--elevated=true`, and `find` then decides whether the name is registered. For `--` the helper gives an empty name, which should match no option, so the plain message remains. The same goes for `-help`, unless a command registers that name itself. I accept that, since the option list is printed in any case.

For the combined text I use `WrapAs`, not `Wrap`. `Wrap` puts its context in front of the inner text, whereas this hint reads better after it. `WrapAs` takes a text of my own making and still keeps the inner error as the cause. I have to build the text before moving the error into the call, because the text is made from that error's own `Text()`.

An unknown name currently gives only `option provided but not defined: -demo-prot`. The header comment says that `fail` prints the option list, so the right name is somewhere below, but the reader has to compare names by eye. I add `(did you mean -demo-port?)` when a registered name is close. The message still begins exactly as it does now, and the unknown option still fails. Guessing what the user meant would be wrong for a command that installs or uninstalls something.

Closeness is an ordinary edit distance that counts insertions, deletions and replacements. Swapped letters count as two, so `demo-prot` is two away from `demo-port`. I allow a distance of up to a third of the registered name's length, which is three for `demo-port` and zero for a one-letter name. That limit matters, because otherwise `-x` would suggest `-v`. Between equally close names, the first registered one wins.

Letter case does not count towards the distance, because option names on Windows are often typed without regard to case. `-V` therefore suggests `-v` even though the allowed distance there is zero. Folding only ASCII letters is enough for names like the ones the commands register, and it avoids any dependence on the locale. The helper that walks the options is a template, because `Option` is a private type of `OptionSet` and a free function could not name it otherwise.

When a default fails to apply, `Parse` throws away the status from `set` and reports only that the default is bad. Defaults are stored as text in a form that `set` should accept, so this probably points to a programming mistake in the option set itself. That is exactly when the cause is worth having. `Wrap` gives `option -x has a bad default: ` followed by the inner text, and it keeps the cause reachable for code that inspects the error.

Tests should pin down both sides. `9223372036854775808` must give the range text, while `-9223372036854775808` is still accepted, and `12x` and `99999999999999999999x` must give "not a whole number". `-term-days=` must name the empty value, `-term-days -v` must carry the hint, and `-term-days -5` must still give -5. A near name should bring a suggestion, and a distant one should bring the present text without it. Callers probably only check whether `Parse` failed, but any code that compares whole messages still has to be checked.

@@ -5,14 +5,71 @@
  * first failure goes to fail, which prints the option list and either ends the process or hands
  * the error back. Register options before calling Parse; values applied before a failure stay in
  * their variables.
+ *
+ * An error text may carry a hint, such as a registered name close to the one typed. A hint never
+ * changes what is accepted: the argument it is about has already been refused.
  */
 #include "base/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace hushgate::base {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// case. Only one row of the usual table is kept; diagonal is the entry above and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to a mistyped one, or an empty view if none is close. A third of the
+// registered name may differ, so a one-letter name is suggested only for its other case. Of
+// equally close names the first registered wins. A template because Option is private to OptionSet.
+template <typename Options>
+std::string_view nearestName(const Options& options, std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& o : options) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance <= o.name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = o.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The name in an argument of the form "-name", "--name" or "-name=value"; empty for other text.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with('-')) {
+    return {};
+  }
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 OptionSet::OptionSet(std::string name, OnError onError, std::FILE* out)
     : name_(std::move(name)), onError_(onError), out_(out) {}
@@ -64,11 +121,22 @@
       std::int64_t n = 0;
       const char* end = value.data() + value.size();
       auto [ptr, ec] = std::from_chars(value.data(), end, n);
-      // The end check refuses "12x", where reading stops at the x, and ec reports a number too
-      // large for 64 bits. The target is written only after these checks.
-      if (value.empty() || ec != std::errc() || ptr != end) {
+      // The target is written only after these checks.
+      if (value.empty()) {
+        return Fail(Errorf("invalid value \"\" for option -{}: the value is empty", opt.name));
+      }
+      // The end check refuses "12x", where reading stops at the x. It comes before the range check
+      // because from_chars reads all the digits even of a number that is too large.
+      if (ptr != end) {
         return Fail(Errorf("invalid value \"{}\" for option -{}: not a whole number", value,
                            opt.name));
+      }
+      // With the whole text read, the only error left is a number that does not fit 64 bits.
+      if (ec != std::errc()) {
+        return Fail(Errorf(
+            "invalid value \"{}\" for option -{}: out of range, must be between {} and {}", value,
+            opt.name, std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max()));
       }
       *static_cast<std::int64_t*>(opt.target) = n;
       return {};
@@ -93,8 +161,8 @@
 
 Result<std::vector<std::string>> OptionSet::Parse(std::span<const std::string> args) {
   for (const Option& o : options_) {
-    if (!set(o, o.def)) {
-      return fail(Errorf("option -{} has a bad default", o.name));
+    if (auto st = set(o, o.def); !st) {
+      return fail(Wrap(std::move(st.error()), fmt::format("option -{} has a bad default", o.name)));
     }
   }
   std::size_t i = 0;
@@ -127,6 +195,11 @@
       // Reached only when find fails, so a registered "h" or "help" option takes precedence.
       if (name == "h" || name == "help") {
         return fail(Error(ErrHelp));
+      }
+      const std::string_view closest = nearestName(options_, name);
+      if (!closest.empty()) {
+        return fail(Errorf("option provided but not defined: -{} (did you mean -{}?)", name,
+                           closest));
       }
       return fail(Errorf("option provided but not defined: -{}", name));
     }
@@ -144,6 +217,14 @@
       return fail(Errorf("option needs an argument: -{}", name));
     }
     if (auto st = set(*opt, value); !st) {
+      // Without an '=' the refused value was the next argument. If that is itself an option, the
+      // value was probably forgotten.
+      const Option* next = eq == std::string_view::npos ? find(optionName(value)) : nullptr;
+      if (next != nullptr) {
+        std::string text = fmt::format("{} (-{} is an option; is the value of -{} missing?)",
+                                       st.error().Text(), next->name, opt->name);
+        return fail(WrapAs(std::move(st.error()), std::move(text)));
+      }
       return fail(std::move(st.error()));
     }
   }
